Temporary files and folders are supposed to be created with mode 0600 and 0700, but the process's umask can take some of those permissions from the owner. Under umask 0177, for example, a new temporary folder comes out as 0600, and an unprivileged owner cannot create anything in it. The owner should always get read and write access to a new temporary file, and full access to a new temporary folder, whatever the umask is. If that access cannot be ensured, creation should fail with the exceptions used today, and the new file or folder should be taken back.

The three creating functions rely on `::mkostemp` and `::mkdtemp` for the permissions of what they create. These calls ask the kernel for 0600 and 0700, and the kernel then removes the bits that the umask names. The code checks whether creation succeeded, but it does not look at the resulting mode. The declarations of `temporaryFile`, `temporaryFolder` and `folderBelowTmp` promise mode 0600 or 0700 without any reservation, so a restrictive umask breaks that promise silently.

A umask of 0177 shows the problem well, because it looks sensible for a process that only thinks of files. A file keeps its full 0600 under it. A folder, however, gets 0700 without the bits of 0177, which is 0600, so the owner lacks search permission. `temporaryFolder` returns the path as a success today, and the first attempt of an unprivileged process to create something inside fails with EACCES, far from the cause. With the new code the status shows 0600, the needed 0700 is incomplete, and `::chmod` sets 0700 before the path is returned.

Files are affected by stricter masks. Under umask 0277 a new file has mode 0400. The descriptor from `::mkostemp` still writes, since access was decided when the file was opened, but opening the path again for writing fails for an unprivileged owner. That matters because the function in `fs/tools.cpp` returns only the path of the `NewFile`, so its callers have to reopen it. The new code finds 0400, combines it with 0600 and sets 0600 through the descriptor.

One way around this would be to set the umask to zero during the call and restore it afterwards. I reject that because the umask belongs to the whole process: another thread that creates a file at that moment would get wider permissions than it should. Correcting the mode afterwards affects just the new object. Between creation and correction the object has fewer permissions than intended, not more, so that interval exposes nothing.

I also don't want to set the mode unconditionally. A folder created below a set-group-ID directory inherits that bit, and a plain `::chmod` to 0700 would drop it. Some file systems have fixed permissions and refuse changes, and there an unconditional call would turn a working creation into a failure. So `completePermissions` first compares the present bits with the needed ones and does nothing when the owner has them all. Under the usual umask 0022 a folder is already 0700 and the only extra cost is one status query. When something is missing, the needed bits are added to the present ones: 02600 becomes 02700, not 0700.

The building blocks are mostly there. `statusOf` and `statusOfLink` return a `FileStatus` with the mode, and both leave errno set on failure. `setPermissions` changes an open file, which suits the descriptor. For the folder I use `::chmod` on the path, because a folder whose owner lacks read permission cannot be opened for reading to obtain a descriptor. `statusOfLink` is the right query there, since the path itself should be the new directory.

The additional steps bring a new way to fail after the object exists. The comment in `temporaryFile` says that no failure leaves a file that nobody knows of, and this has to remain true. `makeFile` and `makeFolder` therefore remove what they have just created when the permissions cannot be completed. Removing and closing can both overwrite errno, so I save the reason first and restore it last. In `makeFile` the descriptor is reset before errno is restored, because otherwise its destructor could close the file afterwards and change the value. The callers then throw what they throw today, with the real reason in it.

`temporaryFolder` and `folderBelowTmp` share `makeFolder`, so both get the correction and keep their different exception types. None of the new helpers allocates memory; they work on the string that already holds the pattern. `makeDirectory` is a different matter: its declaration says that the umask applies to the given permissions, so it should not use this correction.

A test should set the umask to 0177, call `temporaryFolder` and `folderBelowTmp`, check for mode 0700 and create a file inside each. Another should set 0777, call `temporaryFile` and check for mode 0600. Checking the mode bits matters, because a test run as root would pass a mere access check even today. A case with umask 0022 should confirm the same modes, and a folder below a set-group-ID directory should keep that bit under umask 0177, provided the process belongs to the directory's group. Each test must restore the umask afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -38,12 +39,60 @@
     return (temporaryPlace() / name).string();
 }
 
+// Has `apply` give back what the umask has taken from the owner of something new. Bits beyond the
+// needed ones stay, such as the set-group-ID bit that a directory inherits, and where nothing is
+// missing nothing is changed: some file systems refuse that. False, with errno set, on failure.
+template <class Apply>
+bool completePermissions(const std::optional<FileStatus>& status, std::filesystem::perms needed,
+                         Apply apply) noexcept {
+    if (!status) {
+        return false;
+    }
+    const auto present =
+        static_cast<std::filesystem::perms>(status->mode) & std::filesystem::perms::mask;
+    return (present & needed) == needed || apply(present | needed);
+}
+
+// Both replace the X's of the pattern and create what it then names, usable by its owner whatever
+// the umask is. On failure errno is set, and nothing is left behind.
+Descriptor makeFile(std::string& pattern) noexcept {
+    constexpr auto needed =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    const auto apply = [&file](std::filesystem::perms permissions) {
+        return setPermissions(file.get(), permissions);
+    };
+    if (file && !completePermissions(statusOf(file.get()), needed, apply)) {
+        const int reason = errno;
+        removeFile(pattern);
+        file.reset();
+        errno = reason;
+    }
+    return file;
+}
+
+bool makeFolder(std::string& pattern) noexcept {
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return false;
+    }
+    const auto apply = [&pattern](std::filesystem::perms permissions) {
+        return ::chmod(pattern.c_str(), modeBits(permissions)) == 0;
+    };
+    if (!completePermissions(statusOfLink(pattern), std::filesystem::perms::owner_all, apply)) {
+        const int reason = errno;
+        removeEmptyDirectory(pattern);
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NewFile temporaryFile(const std::string& prefix) {
     // Everything that needs memory comes first: no failure leaves a file that nobody knows of.
     NewFile created{temporaryPattern(prefix, "tempfile"), {}};
-    created.file = Descriptor(::mkostemp(created.path.data(), O_CLOEXEC));
+    created.file = makeFile(created.path);
     if (!created.file) {
         throw std::runtime_error("Failed to create temporary file: " + errorText(errno));
     }
@@ -52,7 +101,7 @@
 
 std::string temporaryFolder(const std::string& prefix) {
     auto path = temporaryPattern(prefix, "tempfolder");
-    if (::mkdtemp(path.data()) == nullptr) {
+    if (!makeFolder(path)) {
         throw std::runtime_error("Failed to create temporary directory: " + errorText(errno));
     }
     return path;
@@ -60,7 +109,7 @@
 
 std::string folderBelowTmp() {
     std::string path = "/tmp/XXXXXX";
-    if (::mkdtemp(path.data()) == nullptr) {
+    if (!makeFolder(path)) {
         throw std::system_error(errno, std::generic_category());
     }
     return path;
